When the weather service, or a gateway in front of it, answers the alerts request with an error status and a body that is not the service's own problem reply, the failure describes the body and hides the status. An HTML page sent with HTTP 503 is reported as a reply that is not JSON, although the service is simply unavailable. Such a fetch should fail as not answered, in words that name the HTTP error, so that users learn the actual cause. Problem replies must keep their present outcomes, including "outside-area", and replies without an error status must be judged as they are today.

The fault is in the order in which `Ask` decides things once the download is back. It computes `errorReply`, which is true whenever the fetch itself had no failure and the body is not empty. The "not-answered" return is therefore skipped for any error status that comes with a body. The body then goes to `ReadAlerts`, and from that point the reading's verdict takes precedence over the HTTP status.

That precedence is right for one kind of body only. A problem reply is the service's own account of the error, and its status 400 or 404 is how the program learns that the place is outside the area. For any other body, the final check takes `read.outcome`, `read.rule` and `read.reason` as soon as the reading is refused. The HTTP status only supplies the words when the body happens to read as a valid list, which is the rarest case under an error status.

Take status 503 with an HTML page as the body. Under the present lines `Answered()` is false and `errorReply` is true, so the page is parsed. It is not JSON, and the result is `Outcome::NotLoaded` with rule "json" and a reason about the text. With the new order the same reply gives `Outcome::Absent`, rule "not-answered" and the words of `net::NotAnsweredWords`, which for this case read like "it answered with an error: HTTP 503 Service Unavailable". A JSON object without features under status 502 changes in the same way, from rule "no-features" to "not-answered".

Now take a problem reply with status 404 that arrives under HTTP 404. Today it passes the first check, `OutsideServiceArea` recognises it, and the result is `Outcome::Absent` with rule "outside-area" and the service's words. It has to come out exactly so afterwards. A problem reply that names status 500 likewise keeps rule "problem" and its own text, because the service's explanation says more than the bare status does.

I could keep the present sequence and add a further condition to the last `if`, but that statement already chooses between two sources for the outcome, the rule and the words, and a third case would make it harder to follow. I prefer to split on `Answered()` first. A fetch that did not answer goes to one function that decides what the failure is, and a fetch that answered is read for its list. The status comparison in `Ask` then disappears, because `Answered()` already requires a status below 400.

Both paths can meet a problem reply, since the present code also accepts one that arrives without an error status and turns it into "outside-area" when it names 400 or 404. I want to preserve that, so the mapping from a refused reading to a failure becomes a small function that both paths use. It handles the outside-area case and passes every other refusal on through `FailureOf`, which carries the outcome, rule and reason over unchanged. An HTML page under status 200 therefore still fails with rule "json", which is correct because no error status explains it.

To recognise a problem reply I compare the reading's rule with "problem", the name that `ReadAlerts` documents for it. Testing for `Outcome::Absent` would be too broad, because a reply without a list of features is Absent too. The reading must still be attempted only when the fetch had no failure and brought a body. A cancelled or broken download goes straight to "not-answered", as it does now, and so does an empty error reply. A valid list under status 500 also stays "not-answered", and nothing is kept for it.

The visible effect for callers is that some failures move from `NotLoaded` to `Absent`, with a different rule and reason. `AlertWatch` receives these through the `ChainOutcome` of `FetchAlerts`. It probably shows or records the reason, but whether it branches on the outcome or on particular rules still has to be checked. The comment at the top of the file needs new wording as well, because it mentions only the outside-area purpose of parsing error replies.

A test should pin down the HTML page under 503 with outcome, rule and a reason that contains the status, and the featureless JSON object under 502. Beside those I want the cases that must not move: problem replies with 404 and with 500, a valid list under 500 with an empty `keep`, an HTML page under 200, and a problem reply naming 404 under 200. A cancelled fetch should still set `cancelled` on the chain's outcome.

@@ -2,9 +2,10 @@
  * Asks the weather service's JSON API for the alerts in force at the configured place and turns
  * the exchange into an AlertsFetch or a failure. It sends the last reply's validators, so an
  * unchanged list comes back as not-modified with an empty reply. Error replies are parsed as well,
- * so that a problem reply with status 400 or 404 becomes "outside-area" instead of a plain
- * download failure. The one source runs through AskInTurn, and the raw body of a newly read list
- * is pushed into `keep` under kKeepAlerts.
+ * but only a problem reply counts there: with status 400 or 404 it becomes "outside-area", with
+ * any other it keeps the service's words. Whatever else comes with an error status is a plain
+ * download failure that names the status. The one source runs through AskInTurn, and the raw body
+ * of a newly read list is pushed into `keep` under kKeepAlerts.
  */
 #include "alerts/AlertSource.h"
 
@@ -13,6 +14,29 @@
 #include <QUrl>
 
 namespace {
+
+// What a reading that gave no list comes to. A problem reply that puts the place outside the
+// service's area gets a rule of its own; every other refusal keeps its outcome, rule and reason.
+Result<AlertsFetch> RefusedReading(const Result<AlertsReply> &read)
+{
+    if (OutsideServiceArea(read))
+        return Result<AlertsFetch>::Failure(Outcome::Absent, QStringLiteral("outside-area"), read.reason);
+    return Result<AlertsFetch>::FailureOf(read);
+}
+
+// What a fetch that did not answer comes to. A body that came with an error status is read, but
+// only a problem reply, the service's own account of the error, speaks for it. Any other body (a
+// gateway's HTML page, or even a valid list) leaves the HTTP status as the reason.
+Result<AlertsFetch> UnansweredFailure(const net::Fetched &fetched)
+{
+    if (fetched.report.failure == net::Failure::None && !fetched.body.isEmpty()) {
+        const Result<AlertsReply> read = ReadAlerts(fetched.body);
+        if (read.rule == QStringLiteral("problem"))
+            return RefusedReading(read);
+    }
+    return Result<AlertsFetch>::Failure(Outcome::Absent, QStringLiteral("not-answered"),
+                                        net::NotAnsweredWords(fetched));
+}
 
 // The JSON API's list of the alerts in force at the place.
 class ApiAlertsSource : public Source<AlertsFetch, AlertsAsk> {
@@ -40,24 +64,14 @@
         // A 304 returns without reading or keeping anything.
         if (fetch.notModified)
             return Result<AlertsFetch>::Of(fetch);
-        // An error reply is read too: it may say the place is outside the area.
-        const bool errorReply = attempt.fetched.report.failure == net::Failure::None && !attempt.fetched.body.isEmpty();
-        if (!attempt.fetched.Answered() && !errorReply)
-            return Result<AlertsFetch>::Failure(Outcome::Absent, QStringLiteral("not-answered"),
-                                                net::NotAnsweredWords(attempt.fetched));
+        // An error status is a failure whatever the body holds; the body only decides which one.
+        if (!attempt.fetched.Answered())
+            return UnansweredFailure(attempt.fetched);
+        // From here on the status is below 400, so a refusal is explained by the reading alone. A
+        // problem reply can still turn up here, and may still say "outside-area".
         const Result<AlertsReply> read = ReadAlerts(attempt.fetched.body);
-        // This check comes before the status check, so a 404 problem reply yields "outside-area"
-        // and not "not-answered".
-        if (OutsideServiceArea(read))
-            return Result<AlertsFetch>::Failure(Outcome::Absent, QStringLiteral("outside-area"), read.reason);
-        // A body that reads as a valid list but came with status 500 still fails, as Absent
-        // "not-answered" with the download's words. A refused reading keeps its own outcome, rule
-        // and reason.
-        if (!read || attempt.fetched.report.httpStatus >= 400) {
-            const QString words = read ? net::NotAnsweredWords(attempt.fetched) : read.reason;
-            return Result<AlertsFetch>::Failure(read ? Outcome::Absent : read.outcome,
-                                                read ? QStringLiteral("not-answered") : read.rule, words);
-        }
+        if (!read)
+            return RefusedReading(read);
         fetch.reply = read.value;
         // The body is kept only for a list that was read and came with a status below 400.
         keep.push_back({kKeepAlerts, attempt.fetched.body});
